On the line page of the view options, the cursor colour row and the band fill row occupy the same spot. The fill check box lies over the cursor caption, and the fill colour button covers the cursor button, so the cursor colour cannot be picked with the mouse. The band fill row should have its own place directly below the band line, with the cursor row beneath it, and Tab should follow that order.

The loop gives each row of the colour box a `y`, starting at 58, and moves on by 30 per row. After the row with label 246, the band line, it moves on by 60. That double step clearly reserves an empty slot for the band fill controls, which belong with the band line. The fill controls do not use that slot, though. They are placed after the loop with fixed coordinates, the check box 253 at `QRect(14, 240, 170, 20)` and the sample 238 at `QRect(190, 238, 140, 24)`.

With four rows ahead of it, the band line row starts at 178, so the reserved slot is at 208 and the cursor row lands at 238. At that `y` the cursor label 248 gets `QRect(14, 240, 170, 20)` and the cursor button 239 gets `QRect(190, 238, 140, 24)`, which are exactly the two rectangles of the fill controls. Qt stacks later siblings on top, so a click there reaches button 238 and changes `FillBandColor`, never `CursorColor`, while the slot at 208 stays blank.

The smallest cure is to change the two fixed positions to 210 and 208. I prefer not to, because the fill row would still depend on a number that has to agree with the loop's special step, and that is how the two came apart. Instead I register the fill controls inside the loop, right after the band line, from the same running `y`. Two small lambdas, `captionRect` and `sampleRect`, hold the left and right columns, so the fill row lines up with the others. Each row then moves on by one `kRowStep`, and the 60 disappears. The new values are 210 for the check box and 208 for its sample, while the cursor row keeps its caption at 240 and its button at 238.

Creating the fill controls earlier also changes the default Tab order: the check box and the fill button now come before the cursor button, which matches what the user sees. The accessors still capture only `line`, and the fill sample still has no update callback, so what a click stores is the same. The layout lambdas capture `y` by reference, which is safe because they are called only while the constructor runs. The lowest row still ends at 238 + 24 = 262, inside the group box that reaches to 286, so the minimum size of 360 by 300 can stay.

A test should build the page and check that the geometry of 239 does not intersect that of 238, and likewise for 248 and 253. It should also check that the fill row sits between the band line button 247 and the cursor button 239. A stronger check asks `childAt` for the centre of button 239 and expects that button, since it is 238 that answers there today.

@@ -263,21 +263,32 @@
       {246, 247, 1208, &CSV_LineAttr::Values::BandLineColor, &CSV_LineAttr::GetBandLinePen},
       {248, 239, 1210, &CSV_LineAttr::Values::CursorColor, &CSV_LineAttr::GetCursorPen},
   };
+  // The box is filled from top to bottom: a caption or check box on the left, its sample on the
+  // right. Both rectangles follow the running y, so rows placed through them cannot collide as long
+  // as y moves on after each one.
+  constexpr int kRowStep = 30;
   int y = 58;
+  const auto captionRect = [&y] { return QRect(14, y + 2, 170, 20); };
+  const auto sampleRect = [&y] { return QRect(190, y, 140, 24); };
   for (const Row& r : rows) {
-    label(r.label, r.text, QRect(14, y + 2, 170, 20));
+    label(r.label, r.text, captionRect());
     // The accessors run long after the rows array has gone out of scope, so they capture copies of
     // the member pointers and not the row.
     const auto field = r.field;
     const auto pen = r.pen;
     addSample({r.button, SampleKind::Line, [line, field]() -> COLORREF& { return line->v.*field; }, back,
                [line, pen] { return (line->*pen)(); }, {}, update},
-              QRect(190, y, 140, 24));
-    y += r.label == 246 ? 60 : 30;
-  }
-  addFlag(253, 1209, [line]() -> bool& { return line->v.IsFillBand; }, QRect(14, 240, 170, 20));
-  addSample({238, SampleKind::Colour, [line]() -> COLORREF& { return line->v.FillBandColor; }, {}, {}, {}, {}},
-            QRect(190, 238, 140, 24));
+              sampleRect());
+    y += kRowStep;
+    if (r.label == 246) {
+      // The band fill belongs to the band line and takes the row right below it. Registering it
+      // here also puts it before the cursor colour in the tab order.
+      addFlag(253, 1209, [line]() -> bool& { return line->v.IsFillBand; }, captionRect());
+      addSample({238, SampleKind::Colour, [line]() -> COLORREF& { return line->v.FillBandColor; }, {}, {}, {}, {}},
+                sampleRect());
+      y += kRowStep;
+    }
+  }
   // The group box reaches down to 36 + 250 = 286, beyond the 260 set by the base constructor.
   setMinimumSize(360, 300);
   LoadValues();
